The paint-size test gives every subject a fresh chart for each size and paints it once. It therefore shows that a chart survives having no room, one pixel or a huge area. It does not show that the same chart still works afterwards, as when a window is squeezed to nothing and opened again. After each of the existing paints, the same chart should also be painted at 400x300. That paint must not throw, must stay within the same time bound and must draw something. A failure there should be distinguishable from one in the first paint.

Today the test declares a new TChart immediately before the try block, fills it, sets the view, gives it one size and calls UloCreateBitmap once. The checks that follow look at that single bitmap, and then the chart is gone. Whatever a paint leaves behind in the chart is never put to use, so a chart could pass here and still be useless after its first degenerate paint.

That matters because a chart in a real window is painted many times at changing sizes. The engine keeps state from one paint to the next: the axis panel, for instance, has a section for the state of the last paint, which series read between paints. A scale computed for zero pixels, or a clip that is never undone, would probably show up only in the next paint. The degenerate sizes are where such leftovers are most likely, and they are also the sizes where this test checks least, because the drawing check is guarded by size.Width > 1.

I paint the same chart a second time at 400x300 inside the same try block, straight after the existing checks. A second test that walks one chart through all the sizes is the obvious alternative, but it would repeat the 4000x3000 paint for every subject, and that is by far the largest surface here. A small second paint costs little and starts from the state I care about. I do it after the huge size as well, since shrinking is as ordinary as growing and an exception would only complicate the code.

The two paints need the same steps: set the bounds, take the time, create the bitmap, compare with the bound. I put them in a helper, PaintAt, and the 60 second bound moves there with its comment, so both paints are held to the same limit. The helper returns whatever UloCreateBitmap returns through a deduced type, and the null check stays in the test body because ASSERT_NE needs a void function. I pass width and height as two integers, which lets the TSize struct stay local to the test.

Drawn needs a small adjustment. It samples every sixteenth pixel in both directions, which is 250 by 188 points on a 4000x3000 bitmap but only 25 by 19, or 475 points, at 400x300. A sparse drawing of thin lines could slip between so few points and fail for no good reason. I therefore make the step an argument: the huge paint keeps 16, and the ordinary one uses 1, which looks at up to 120,000 pixels and stops at the first that is not white.

Take a subject at 1x1. Under the present lines it is painted once, the bitmap must exist and the time must be under the bound; Drawn is not called, because 1 > 1 is false. Under the new lines those checks still run, and then the same chart gets 400x300, must again return a bitmap within the bound, and must have at least one pixel other than white. For 4000x3000 the first paint is checked as before, with the same step of 16, and the 400x300 paint follows.

Failures need to say which paint they belong to. An inner SCOPED_TRACE adds "then at 400x300" to the checks of the second paint. It does not help with an exception, because the trace is destroyed while the stack unwinds, before the catch block runs. So a resized flag, declared outside the try, is set before the second paint and selects the wording: "throws: " for the first and "throws after the resize: " for the second.

What the test should pin down is only that the chart still draws, not what it draws. Comparing the 400x300 bitmap with one from a fresh chart would be stricter, but it relies on sample values and tools being the same on every run, which I would have to check first. The comment at the top of the file describes single paints only, so I extend it to cover the second one.

@@ -1,7 +1,8 @@
 // Every series class of the gallery and every tool class of the registry,
 // painted at the degenerate sizes (nothing, one pixel) and at a very large
 // one, in 2D and in 3D: a paint must neither throw nor take unbounded time,
-// whatever room the chart is given.
+// whatever room the chart is given. The same chart is then painted at an
+// ordinary size, where it must still draw whatever room it had before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,10 +54,21 @@
   return subjects;
 }
 
-// Some pixel of a coarse grid is not the white the bitmap starts with.
-bool Drawn(const gdi::Bitmap &bitmap) {
-  for (int y = 0; y < bitmap.Height(); y += 16)
-    for (int x = 0; x < bitmap.Width(); x += 16)
+// Gives the chart that size and paints it on a white bitmap, in bounded time.
+auto PaintAt(TChart &chart, int width, int height) {
+  // Far beyond a slow paint under the sanitizers; only a runaway loop gets here.
+  constexpr auto bound = std::chrono::seconds(60);
+  chart.SetBounds(0, 0, width, height);
+  const auto start = std::chrono::steady_clock::now();
+  auto bitmap = chart.UloCreateBitmap(clWhite, TRect{0, 0, width, height});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  return bitmap;
+}
+
+// Some pixel of a grid of that step is not the white the bitmap starts with.
+bool Drawn(const gdi::Bitmap &bitmap, int step) {
+  for (int y = 0; y < bitmap.Height(); y += step)
+    for (int x = 0; x < bitmap.Width(); x += step)
       if (bitmap.Pixel(x, y) != clWhite) return true;
   return false;
 }
@@ -66,8 +78,8 @@
     int Width, Height;
   };
   static constexpr TSize sizes[] = {{0, 0}, {1, 1}, {4000, 3000}};
-  // Far beyond a slow paint under the sanitizers; only a runaway loop gets here.
-  constexpr auto bound = std::chrono::seconds(60);
+  // What every chart is resized to after its paint at one of the sizes above.
+  static constexpr TSize ordinary = {400, 300};
   const std::vector<TSubject> subjects = Subjects();
   ASSERT_GT(subjects.size(), 2u);
   for (const TSubject &subject : subjects) {
@@ -77,19 +89,25 @@
                                  std::to_string(size.Height) + (view3D ? " in 3D" : " in 2D");
         SCOPED_TRACE(what);
         TChart chart;
+        bool resized = false;
         try {
           subject.Fill(chart);
           chart.SetView3D(view3D);
-          chart.SetBounds(0, 0, size.Width, size.Height);
-          const auto start = std::chrono::steady_clock::now();
-          auto bitmap = chart.UloCreateBitmap(clWhite, TRect{0, 0, size.Width, size.Height});
-          EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+          const auto bitmap = PaintAt(chart, size.Width, size.Height);
           ASSERT_NE(bitmap, nullptr);
           if (size.Width > 1) {
-            EXPECT_TRUE(Drawn(*bitmap)) << "nothing was drawn";
+            EXPECT_TRUE(Drawn(*bitmap, 16)) << "nothing was drawn";
           }
+          // The paint above must leave nothing in the chart that stops it
+          // from drawing once it has ordinary room.
+          resized = true;
+          SCOPED_TRACE("then at " + std::to_string(ordinary.Width) + "x" + std::to_string(ordinary.Height));
+          const auto after = PaintAt(chart, ordinary.Width, ordinary.Height);
+          ASSERT_NE(after, nullptr);
+          EXPECT_TRUE(Drawn(*after, 1)) << "nothing was drawn";
         } catch (const std::exception &e) {
-          ADD_FAILURE() << "throws: " << e.what();
+          // The inner trace is gone by now, so the message names the paint.
+          ADD_FAILURE() << (resized ? "throws after the resize: " : "throws: ") << e.what();
         }
       }
     }
